A run that is killed while it takes a lock on a disk, or while it writes the check-in record there, leaves a hidden, half-finished text beside the lock. Its name carries that run's own uuid, so later runs do not touch it and such files pile up next to the company's archive. When a run takes the lock or saves the record on a disk, it should also clear such abandoned texts of that same lock once they are at least a day older than the file just written. Locks claimed away must stay untouched, and a failed cleanup must not change the result.

Two steps on a local lock write a text under a hidden name first. `utworzWylacznie` writes a file ending in `.nowa` and links it to the lock's path, and `save` writes one ending in `.zapisywana` and renames it over the path. Both names come from `obokBlokady`, which joins a dot, the lock's name, a dot, a uuid and the ending.

The uuid keeps two runs out of each other's files, but it also makes the leftovers permanent. `utworzWylacznie` begins with an `unlink` of its own `.nowa` name, and that only helps the run that holds the same uuid. `save` creates a fresh uuid on every call, so it can never meet an earlier `.zapisywana` file again. A process killed between the write and the link or rename therefore leaves a file that no later call looks for.

Such a file does no harm to locking, because nobody reads it as the lock. It is still clutter in the folder that holds the company's archive, and its amount only grows. This code invented the naming scheme, so this is the right place to recognise the names and clear them.

The main question is which hidden files may go. A `.nowa` or `.zapisywana` file is only a text that has not yet become the lock, so losing an abandoned one loses nothing. The names for a lock claimed away are different: the comment above `odlozZPowrotem` says that a claimed file stays under its hidden name where nothing can be put back, so it may be the only remaining copy of somebody's lock. I leave every such kind alone, and I give the two harmless endings names of their own, `NOWA` and `ZAPISYWANA`, so that the writers and the cleanup cannot drift apart.

The match has to be strict. `niedokonczonyZapis` requires the prefix of this very lock, one of the two endings, and between them a text that `QUuid` parses and prints back unchanged. The printed form is compared because I do not want to rely on how tolerant the parser is. The uuid check also separates locks with similar names: for a lock called `firma.lock`, the hidden file of a lock called `firma.lock.bak` leaves `bak.` in front of the uuid, so it is not a match.

Age tells an abandoned text from one that a live run is writing at this moment. I compare modification times, and the reference is the file that now stands at the lock's path, not the clock of this computer. On a share, the server probably stamps both files, so a computer whose clock is wrong by days does not make a fresh file look old. If another run has meanwhile put an older file at the path, the measured age only shrinks, which errs towards keeping files.

The threshold is 86400 seconds. Writing a few short lines and linking them normally takes a moment, so a day leaves a very wide margin. A process suspended for longer than that between its write and its link could lose its hidden file. Its link would then fail, and `wez` would report an error through its existing `errno` path, which is a refused take and not a wrong one.

Modification time is also a reason to keep claimed locks out of this. A rename does not refresh it, so a lock held for two days and being given back right now would look two days old under its claimed name. For the two kinds I do clear, the modification time really is the time when the text was written.

Take a lock `firma.lock` taken on 3 December at 08:00, with a `.nowa` file of another uuid written on 1 December at 17:00. Today `wez` creates the lock, returns `wziety()` and leaves the old file there. With the cleanup, the difference is 39 hours, or 140400 seconds, which is above the threshold, so the old file goes and the result is still `wziety()`. A `.nowa` file written at 07:59 the same morning differs by 60 seconds and stays.

A leftover can also be a second hard link to a lock, when a run dies after the link but before the `unlink` of its hidden name. Removing the hidden name then removes just that name, and the file under the lock's path survives. The check for a regular file uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link or a folder with a matching name is skipped.

I call the cleanup only after success: in `wez` once `utworzWylacznie` has returned true, and in `save` once the rename has succeeded. At those moments the run has just written to the folder and there is a fresh file to measure against. A sweep at program start would need a list of locks that this code does not have. A sweep before the take would delay it and would lack the reference time. In `wez` the call sits in the branch for disks, after the server branch, and server locks do not write through these two hidden names, so the server branch needs nothing.

The cleanup is best effort. If the path cannot be examined or the folder cannot be opened, `sprzatnijPozostalosci` returns, and a failed `unlinkat` is ignored because the next take or save tries again. It returns nothing, so neither caller can turn a trouble with old files into a failed lock. `Biuro.cpp` relies on what `wez` and `zastap` return, and those values keep their meaning. The one thing a caller can notice is that old hidden files disappear from the folder.

I collect the names first and remove them after the listing ends, so the loop does not depend on how a file system behaves when entries vanish during `readdir`. The directory handle sits in a `unique_ptr` with its own deleter, since the strings and the vector may throw. A path without a slash probably gives an empty folder, so that case opens `.` instead. The extra cost is one listing of the folder for each successful take or save.

Tests should place files with matching names beside a lock and set their modification times two days back. After `wez`, and separately after `save`, the old `.nowa` and `.zapisywana` files should be gone. A fresh one should remain, as should an old `.zabierana` file, an old file of another lock, and one whose middle part is not a uuid. The same tests should check that the lock's own text and the returned result are what they are without any leftovers.

@@ -15,11 +15,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <cstdio>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,11 +53,43 @@
     return poz == std::string::npos ? sciezka : sciezka.substr(poz + 1);
 }
 
+// The hidden files that hold a text not yet under the lock's name. Left by a run that was killed,
+// they are no lock of anyone's and may be cleared away; a file of any other kind can be a lock
+// claimed away, perhaps its only copy, and is never cleared.
+constexpr const char* NOWA = ".nowa";             // a lock on its way to a free path
+constexpr const char* ZAPISYWANA = ".zapisywana"; // a record on its way over the lock
+
+// How much older than the lock just written such a text must be to count as abandoned (seconds):
+// a run at work needs its own only for a moment.
+constexpr std::time_t WIEK_POZOSTALOSCI = 24 * 60 * 60;
+
+// What every hidden name beside this lock begins with; the run's uuid and the kind follow.
+std::string przedrostekObok(const std::string& sciezka)
+{
+    return "." + nazwaBlokady(sciezka) + ".";
+}
+
 // A hidden name beside the lock for one run's step on it (a lock written whole before it takes
 // its name, a lock claimed away to be looked at).
 std::string obokBlokady(const std::string& sciezka, const std::string& uuid, const char* rodzaj)
 {
-    return "." + nazwaBlokady(sciezka) + "." + uuid + rodzaj;
+    return przedrostekObok(sciezka) + uuid + rodzaj;
+}
+
+// Whether a file's name is one obokBlokady gives for a text not yet under the lock's name: the
+// lock's prefix, a whole uuid and one of the two kinds, nothing else (the files of another lock
+// with a longer name have more than a uuid there).
+bool niedokonczonyZapis(const std::string& nazwa, const std::string& przedrostek)
+{
+    if (!nazwa.starts_with(przedrostek)) return false;
+    for (const char* rodzaj : {NOWA, ZAPISYWANA}) {
+        const std::size_t obrzeza = przedrostek.size() + std::strlen(rodzaj);
+        if (nazwa.size() <= obrzeza || !nazwa.ends_with(rodzaj)) continue;
+        const std::string srodek = nazwa.substr(przedrostek.size(), nazwa.size() - obrzeza);
+        const QUuid u = QUuid::fromString(QString::fromStdString(srodek));
+        if (!u.isNull() && u.toString(QUuid::WithoutBraces).toStdString() == srodek) return true;
+    }
+    return false;
 }
 
 // Two texts of a lock are the same lock: the first record whole, or, for a damaged lock that
@@ -184,7 +220,7 @@
 // is removed.
 bool utworzWylacznie(const std::string& sciezka, const std::string& tresc, const std::string& uuid)
 {
-    const std::string nowy = folderBlokady(sciezka) + obokBlokady(sciezka, uuid, ".nowa");
+    const std::string nowy = folderBlokady(sciezka) + obokBlokady(sciezka, uuid, NOWA);
     // A name of this run's own: what stands there is what this run left.
     ::unlink(nowy.c_str());
     const Zapis zNowy = zapiszCalyLokalnie(nowy, tresc, O_EXCL);
@@ -232,6 +268,43 @@
         }
     }
     return false;
+}
+
+struct ZamknijKatalog {
+    void operator()(DIR* katalog) const { ::closedir(katalog); }
+};
+
+// The names of the abandoned texts of one lock in its open folder: plain files only, written at
+// least WIEK_POZOSTALOSCI before the given time.
+std::vector<std::string> porzuconeZapisy(DIR* katalog, const std::string& przedrostek, std::time_t teraz)
+{
+    std::vector<std::string> porzucone;
+    while (const dirent* wpis = ::readdir(katalog)) {
+        const std::string nazwa = wpis->d_name;
+        if (!niedokonczonyZapis(nazwa, przedrostek)) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(katalog), nazwa.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode)) continue;
+        if (teraz - st.st_mtime >= WIEK_POZOSTALOSCI) porzucone.push_back(nazwa);
+    }
+    return porzucone;
+}
+
+// Clears away the texts that killed runs left beside a lock on a disk. Called when this run has
+// just written the file at the path: its time is the "now" the others are measured against, so on
+// a share the clock of this computer does not matter. What cannot be cleared stays for the next
+// time; the lock itself does not depend on it.
+void sprzatnijPozostalosci(const std::string& sciezka)
+{
+    struct stat zamek {};
+    if (::lstat(sciezka.c_str(), &zamek) != 0) return;
+    const std::string folder = folderBlokady(sciezka);
+    const std::unique_ptr<DIR, ZamknijKatalog> katalog(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!katalog) return;
+    // Listed first and removed after, so that the listing never runs over a folder being changed
+    // by this very loop.
+    for (const std::string& nazwa : porzuconeZapisy(katalog.get(), przedrostekObok(sciezka), zamek.st_mtime))
+        ::unlinkat(::dirfd(katalog.get()), nazwa.c_str(), 0);
 }
 
 LockFile::Wziecie zajety(const std::string& tekst)
@@ -429,9 +502,12 @@
     if (::lstat(sciezka.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
     const std::string nowy =
         folderBlokady(sciezka) +
-        obokBlokady(sciezka, QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(), ".zapisywana");
+        obokBlokady(sciezka, QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(), ZAPISYWANA);
     const Zapis z = zapiszCalyLokalnie(nowy, tekst(), O_EXCL);
-    if (z.zapisany && ::rename(nowy.c_str(), sciezka.c_str()) == 0) return true;
+    if (z.zapisany && ::rename(nowy.c_str(), sciezka.c_str()) == 0) {
+        sprzatnijPozostalosci(sciezka);
+        return true;
+    }
     if (z.utworzony) ::unlink(nowy.c_str());
     return false;
 }
@@ -465,7 +541,11 @@
             if (l && l->uuid == uuid && !uuid.empty()) return wziety();
             return zajety(*t);
         }
-        if (utworzWylacznie(sciezka, tekst(), uuid)) return wziety();
+        if (utworzWylacznie(sciezka, tekst(), uuid)) {
+            // The lock is this run's already; what killed runs left beside it goes now.
+            sprzatnijPozostalosci(sciezka);
+            return wziety();
+        }
         if (errno != EEXIST) return blad(opisBleduSystemu(errno));
         std::string powod;
         const auto t = czytaj(sciezka, &powod);
